The real-time log queue tests count entries but barely look at what comes out. The single-producer test compares only the last message of each lap, and the concurrent test compares only a total, so swapped, mixed-up or duplicated entries could go unnoticed. Both tests should confirm that every entry taken out carries the level, function name and message it was built with, and that each producer's entries arrive in the order they were pushed. They should also confirm that an accepted push leaves its entry's message empty, while a dropped entry keeps its texts.

Both tests push entries and then judge the queue almost entirely by counting. In the lap test, `queue.resize(8)` meets 12 entries, so 4 are dropped per lap, and the test checks `dropped`, checks that `taken` is 8 and compares the text of the last popped entry. In the concurrent test, the only check after the threads are joined is that `taken` plus `dropped` equals `producers * per_producer`. Nothing looks at `function_name` or `level`, although `make_entries` fills both.

That leaves room for real faults. Suppose lap 0 delivers message number 3 before message number 2. Today the loop counts 8 entries, the last one still reads "lap 0 message number 7, long enough too", and the test passes. With the position checked on each pop, the third entry has `line` 3 where `taken` is 2, so `EXPECT_EQ(out.line, taken)` fails at the point where the order goes wrong.

The concurrent test is weaker still, because a loss and a duplicate cancel out in the sum. If producer 1's entry 5 vanishes and its entry 7 comes out twice, the total is still right and the present check passes. With an expected minimum line per producer, the first 7 raises that minimum to 8, and the second 7 fails `EXPECT_GE`. This is the case I care about most, since several producers competing for cells is where a mistake in publishing a cell would probably show up.

To check contents I need each entry to say who built it and which one it is. `LogEntry` already has `thread_id` and `line`, and `make_entries` leaves both at zero, so I fill them with the producer number and the index. Parsing the number back out of the message would also work, but then a damaged text would have to identify itself. With separate fields, the message can be rebuilt from the tag and `line` and compared whole. The text is built in one small function that both `make_entries` and the check use, so the two cannot drift apart. The lap test keeps its literal comparison for message number 7, which still pins the wording independently.

Order is a fair thing to demand here, but only within one producer. One thread pushes its entries in sequence, and there is a single consumer that takes the oldest published entry each time, so the lines of any one producer must rise. Gaps are legitimate, because a push that finds the queue full is dropped, so the check is "at least the next line" and not "exactly the next line". The order between different producers depends on scheduling, and I assert nothing about it.

The queue's contract also says what happens to the pushed entry: its strings are swapped with those of the cell, which are empty once a consumer has taken the cell, and a full queue changes only `dropped`. That matters for real-time use, because a producer left holding someone else's text would later free memory it did not bring. In the lap test the first 8 entries must therefore have an empty `message`, and entries 8 to 11 must still be intact. In the concurrent test I cannot say in advance which entries are dropped, but the ones that still have a message must be intact, and their number must equal `dropped`.

Where the concurrent checks run needs some care. The consumer is meant to keep up well enough that pushes meet both free and full cells. Building an expected string and comparing it on every pop would slow the consumer and tilt the test towards full cells. So the consumer only moves each popped entry into a vector whose storage is reserved up front, and the comparisons happen after the join and the final drain. That storage belongs to the consuming side, so it adds no allocation to the pushes being checked.

One guard is needed before using `thread_id` as an index. If the queue ever delivered a corrupt value, indexing `next_line` or `tags` with it would read out of bounds, so I assert the range first and stop the test there. The remaining comparisons stay as `EXPECT`, so that one bad entry does not hide the rest.

Nothing moves into or out of the real-time scope, and every existing check stays, with the concurrent total now taken from the size of the vector. The third parameter of `make_entries` defaults to 0, so the lap test does not have to name a producer. The only new header is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_queue.h"
@@ -15,14 +16,29 @@
 
 using rtsan_test::in_realtime_scope;
 
+constexpr const char* function_text = "a function name longer than any inline string buffer";
+
+std::string message_text(const std::string& tag, int line) {
+    return tag + " message number " + std::to_string(line) + ", long enough too";
+}
+
+// The entry still holds what make_entries gave the one with this tag and line.
+void expect_intact(const LogEntry& entry, const std::string& tag) {
+    EXPECT_EQ(entry.level, LEVEL_ERROR);
+    EXPECT_EQ(entry.function_name, function_text);
+    EXPECT_EQ(entry.message, message_text(tag, entry.line));
+}
+
 // Building the entry copies texts and allocates: that is the record being built, which stays
 // outside the scope by design.
-std::vector<LogEntry> make_entries(int count, const std::string& tag) {
+std::vector<LogEntry> make_entries(int count, const std::string& tag, int producer = 0) {
     std::vector<LogEntry> entries(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         entries[i].level = LEVEL_ERROR;
-        entries[i].function_name = "a function name longer than any inline string buffer";
-        entries[i].message = tag + " message number " + std::to_string(i) + ", long enough too";
+        entries[i].thread_id = producer;
+        entries[i].line = i;
+        entries[i].function_name = function_text;
+        entries[i].message = message_text(tag, i);
     }
     return entries;
 }
@@ -32,14 +48,22 @@
     queue.resize(8);
     for (int lap = 0; lap < 3; ++lap) {
         SCOPED_TRACE(lap);
-        std::vector<LogEntry> entries = make_entries(12, "lap " + std::to_string(lap));
+        const std::string tag = "lap " + std::to_string(lap);
+        std::vector<LogEntry> entries = make_entries(12, tag);
         in_realtime_scope([&] {
             for (LogEntry& entry : entries) queue.try_push(entry);  // the last 4 find it full
         });
         EXPECT_EQ(queue.dropped.load(), 4u * static_cast<std::uint64_t>(lap + 1));
+        // An accepted entry is left with the empty strings of its cell, a dropped one unchanged.
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(entries[i].message.empty()) << i;
+        for (int i = 8; i < 12; ++i) expect_intact(entries[i], tag);
         LogEntry out;
         int taken = 0;
-        while (queue.try_pop(out)) ++taken;
+        while (queue.try_pop(out)) {
+            EXPECT_EQ(out.line, taken);
+            expect_intact(out, tag);
+            ++taken;
+        }
         EXPECT_EQ(taken, 8);
         EXPECT_EQ(out.message, "lap " + std::to_string(lap) + " message number 7, long enough too");
     }
@@ -51,9 +75,11 @@
     LogQueue queue;
     queue.resize(64);
     std::atomic<int> running{producers};
+    std::vector<std::string> tags;
     std::vector<std::vector<LogEntry>> entries;
     for (int p = 0; p < producers; ++p) {
-        entries.push_back(make_entries(per_producer, "producer " + std::to_string(p)));
+        tags.push_back("producer " + std::to_string(p));
+        entries.push_back(make_entries(per_producer, tags[p], p));
     }
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
@@ -64,15 +90,36 @@
             running.fetch_sub(1);
         });
     }
-    // The consumer takes what it can meanwhile, so pushes meet both free and full cells.
-    std::uint64_t taken = 0;
+    // The consumer takes what it can meanwhile, so pushes meet both free and full cells; the
+    // entries are checked after the join, to keep it fast.
+    std::vector<LogEntry> taken;
+    taken.reserve(std::size_t{producers} * per_producer);
     LogEntry out;
     while (running.load() > 0) {
-        if (queue.try_pop(out)) ++taken;
+        if (queue.try_pop(out)) taken.push_back(std::move(out));
     }
     for (std::thread& thread : threads) thread.join();
-    while (queue.try_pop(out)) ++taken;
-    EXPECT_EQ(taken + queue.dropped.load(), std::uint64_t{producers} * per_producer);
+    while (queue.try_pop(out)) taken.push_back(std::move(out));
+    EXPECT_EQ(taken.size() + queue.dropped.load(), std::uint64_t{producers} * per_producer);
+    // Drops leave gaps, but the lines of one producer only rise.
+    std::vector<std::int32_t> next_line(producers);
+    for (const LogEntry& entry : taken) {
+        const std::int32_t p = entry.thread_id;
+        ASSERT_TRUE(p >= 0 && p < producers) << p;
+        EXPECT_GE(entry.line, next_line[p]) << tags[p];
+        next_line[p] = entry.line + 1;
+        expect_intact(entry, tags[p]);
+    }
+    // Exactly the dropped entries still have their texts.
+    std::uint64_t kept = 0;
+    for (int p = 0; p < producers; ++p) {
+        for (const LogEntry& entry : entries[p]) {
+            if (entry.message.empty()) continue;
+            ++kept;
+            expect_intact(entry, tags[p]);
+        }
+    }
+    EXPECT_EQ(kept, queue.dropped.load());
 }
 
 }  // namespace
